The startup test says it sets every setting away from its default, yet it leaves the audio codec alone, so a start that forgets the codec goes unnoticed. Also pin that the status bar shows the built-in codec, bitrate, preset and location after changed settings.

EveryStartBeginsFromTheBuiltInSettings claims in its comment that every setting is moved off its default before `Main` runs, so that the checks prove a reset. The setup assigns `X265Preset`, `AudioBitrateKbps`, `OutputLocation` and `ShowThreadWindows`, but I find no assignment to `AudioCodec` there. A check that the codec is "aac" after `Main` therefore proves little, because the value may simply never have changed. `Settings.h` describes `AudioCodec` as one of the shared settings that start from the same built-in values at every start, so it belongs in this setup.

The same weakness probably applies to the status bar. A comparison of the panel texts after a plain `Main` cannot tell a window built from reset settings from one built from whatever the settings held before. `Main.h` says that `Main` gives the settings their start values and then loads the window, so a changed setting must not reach the panels. I want a separate case for this, because the plain start and the start after changed settings are different claims, and a failure should name the one that broke.

With the present setup, a `Main` that skips the codec still leaves "aac" in place, assuming nothing else has touched it. With `AudioCodec` set to "copy" first, the same faulty `Main` leaves "copy", and a check for "aac" fails. In the new case, `AudioBitrateKbps` is 160 and `X265Preset` is "veryslow" before the start. Panel 5 must still read "AAC Audio Bitrate: 92Kb/s" and panel 6 "Preset: ultrafast".

Panel 7 must read "Custom Save Location: Same as Source" although `OutputLocation` holds "/somewhere" beforehand. I look at panels 5 to 7 because their texts name the settings that this case changes. The panel count is asserted first, since `StatusBar` answers a missing panel with a detached stand-in, and the resulting text mismatch would be a confusing way to learn that a panel is gone.

@@ -23,6 +23,7 @@
     // Every setting is set away from its default first, so the checks prove that `Main` resets
     // them rather than leaving them alone.
     X265Preset = "veryslow";
+    AudioCodec = "copy";
     AudioBitrateKbps = 160;
     OutputLocation = "/somewhere";
     ShowThreadWindows = true;
@@ -102,6 +103,22 @@
         EXPECT_EQ(bar.panelText(n), expected[n - 1]);
 }
 
+// `Main` resets the settings before it loads the window, so values changed beforehand must not
+// show up in the panels that display a setting.
+TEST_F(StartupTest, StatusBarIgnoresSettingsChangedBeforeTheStart) {
+    X265Preset = "veryslow";
+    AudioCodec = "copy";
+    AudioBitrateKbps = 160;
+    OutputLocation = "/somewhere";
+    Main();
+    const rt::StatusBar& bar = *Form1::instance().StatusBar1;
+    // A missing panel would only read as a wrong text below, so the count is checked first.
+    ASSERT_EQ(bar.panelCount(), 7);
+    EXPECT_EQ(bar.panelText(5), "AAC Audio Bitrate: 92Kb/s");
+    EXPECT_EQ(bar.panelText(6), "Preset: ultrafast");
+    EXPECT_EQ(bar.panelText(7), "Custom Save Location: Same as Source");
+}
+
 TEST_F(StartupTest, ImageButtonBarStandsAtTheTopLeftInFront) {
     Main();
     Form1& form = Form1::instance();
